Loading a native workbook accepts column page breaks past the last possible column, because they are checked against the row limit. The loaded sheet should hold only column breaks that its columns can have, and files that contain such stray breaks must still open.

readSheet reads the row breaks and the column breaks in one loop over m_rowBreaks and m_colBreaks, and it checks the entries of both lists with ranged(1, kMaxRows). That bound is right for rows, but kMaxRows is 16384 while kMaxCols is 256. A column break anywhere from 257 to 16384 therefore passes and ends up in m_colBreaks. From there colBreaks() reports a break that no column can have. It is probably written out again on the next save, and it may move onto a real column when columns before it are deleted, though I still have to check that.

The obvious repair is to pass kMaxCols to ranged for the second list, in line with the other fields. I decide against it because ranged fails the whole stream, so a workbook that opens today would be refused over one meaningless break. The writer probably does not reject such a break either, so a file we saved ourselves could become unreadable. Instead I keep reading each entry with the present bound and append it only when it does not exceed the last row or column of its own list. The stored format stays as it is, and every entry is still consumed, so the fields that follow are read from the right position.

Take a column list of 5 and 300. Today both values are appended. With the new check m_colBreaks holds only 5, and reading continues. A row list of 5 and 300 keeps both values, because its limit is still kMaxRows. A column entry of 20000 fails the stream as before, since it exceeds the bound passed to ranged. The check on the count n also stays the same for both lists.

A test should pin down that column break 256 survives, that 257 is left out while the body still decodes, and that row break 257 is kept. The comment above readSheet says that out-of-range values fail the stream, so it has to mention this exception.

@@ -209,7 +209,8 @@
 }
 
 // The fields must be read in exactly the order the writer puts them. Out-of-range values fail the
-// stream and are checked at the next count.
+// stream and are checked at the next count. The exception is a column break past the last column,
+// which is left out of the sheet while the rest of the file still loads.
 bool NativeReader::readSheet(Sheet& s) {
     s.m_inGroup = m_r.boolean();
     s.m_maxRow = m_r.ranged(1, kMaxRows);
@@ -241,13 +242,19 @@
     p.header = m_r.string(4096);
     p.footer = m_r.string(4096);
     p.printArea = readRange(m_r, true);
-    // Both the row-break and the column-break lists take values from 1 to kMaxRows.
+    // Both lists are stored with values from 1 to kMaxRows, but a column break past kMaxCols can
+    // belong to no column. Such an entry is read and dropped instead of failing the stream, so
+    // that a file holding one still opens.
     for (QList<int>* breaks : {&s.m_rowBreaks, &s.m_colBreaks}) {
+        const int last = breaks == &s.m_rowBreaks ? kMaxRows : kMaxCols;
         const uint32_t n = m_r.u32();
         if (n > uint32_t(kMaxRows) || n > m_r.remaining() / 4)
             return false;
-        for (uint32_t i = 0; i < n && m_r.ok(); ++i)
-            breaks->append(m_r.ranged(1, kMaxRows));
+        for (uint32_t i = 0; i < n && m_r.ok(); ++i) {
+            const int at = m_r.ranged(1, kMaxRows);
+            if (at <= last)
+                breaks->append(at);
+        }
     }
     uint32_t n = m_r.u32();
     if (!m_r.ok() || n > m_r.remaining() / 16)
